Some image-diff tests build their difference lines by hand instead of using the shared helper. The channel-name decoder test also reduces any unexpected number of differences to "?", which hides the cause of a failure. Remove this duplication and let the decoder checks show the actual lines.

Lines already turns the result of DiffImages into a vector of DifferenceText strings, but it accepts only two images and a language. The decoder test has to pass toy to DiffImages, so it cannot use the helper and has its own text lambda. That lambda calls DiffImages and DifferenceText itself and returns "?" unless there is exactly one difference. The test that changes bytes around 0x0D00 fills a lines vector with the same loop that Lines contains, although it needs neither a decoder nor another language.

I give Lines a fourth parameter, const NameDecoder& names = {}, and forward it to DiffImages. DiffImages declares the same default for its own decoder parameter, so calls to Lines with two or three arguments get the same strings as before. A separate helper for decoded names would only keep a second copy of the loop. In the byte-run test, lines becomes Lines(a, b). I leave diffs there, because later checks probably read fields of the differences that the strings do not carry. DiffImages then runs twice on the same two images, which is acceptable in a test.

In the decoder test, text returns the whole vector, and each expectation becomes a vector with one string. This is exactly as strict as before: the old comparison passed only with one difference and the right text, and a vector comparison requires the same size and the same element. The gain is in the failure output. Suppose a and broken produced a second difference: today the check compares "?" with the expected string, so neither difference is printed. With the vector, both lines appear next to the expected one.

For a and named, the present lambda gives the string "信道 2 信道名字: AB → 中A", and the new one gives a vector that holds just that string. The "\xEF\xBF\xBD" literal must stay separate from "B", because B is a hexadecimal digit and would otherwise extend the last escape. No new test is needed, since the existing expectations already pin the wording and now pin the number of lines directly.

@@ -23,9 +23,11 @@
 using test::SetChannel;
 
 std::vector<std::string> Lines(const RadioImage& a, const RadioImage& b,
-                               Language lang = Language::English) {
+                               Language lang = Language::English,
+                               const NameDecoder& names = {}) {
   std::vector<std::string> lines;
-  for (const ImageDifference& d : DiffImages(a, b, lang)) lines.push_back(DifferenceText(d, lang));
+  for (const ImageDifference& d : DiffImages(a, b, lang, names))
+    lines.push_back(DifferenceText(d, lang));
   return lines;
 }
 
@@ -135,8 +137,7 @@
   b[0x12AB] ^= 0x08;  // the grid-commit bit
   for (std::size_t i = 0x0D00; i < 0x0D0A; ++i) b[i] = 0x00;
   const auto diffs = DiffImages(a, b, Language::English);
-  std::vector<std::string> lines;
-  for (const auto& d : diffs) lines.push_back(DifferenceText(d, Language::English));
+  const auto lines = Lines(a, b);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Bytes 0x0C40-0x0C42: FF FF FF → 01 02 03",
                        "Bytes 0x0D00-0x0D07: FF FF FF FF FF FF FF FF → 00 00 00 00 00 00 00 00",
@@ -229,15 +230,15 @@
              "B");
   SetChannel(broken, 2, "145.5", "145.5", "None", "None", "A\nB");
   const auto text = [&](const RadioImage& x, const RadioImage& y) {
-    const auto diffs = DiffImages(x, y, Language::Chinese, toy);
-    return diffs.size() == 1 ? DifferenceText(diffs[0], Language::Chinese) : std::string("?");
+    return Lines(x, y, Language::Chinese, toy);
   };
-  EXPECT_EQ(text(a, named), "信道 2 信道名字: AB → 中A");
-  EXPECT_EQ(text(a, unreadable),
-            "信道 2 信道名字: AB → \xEF\xBF\xBD"
-            "B");
-  EXPECT_EQ(text(unreadable, unreadable2), "信道 2 信道名字: \\x81B → \\x82B");
-  EXPECT_EQ(text(a, broken), "信道 2 信道名字: AB → A\\x0AB");
+  EXPECT_EQ(text(a, named), (std::vector<std::string>{"信道 2 信道名字: AB → 中A"}));
+  EXPECT_EQ(text(a, unreadable), (std::vector<std::string>{
+                                     "信道 2 信道名字: AB → \xEF\xBF\xBD"
+                                     "B"}));
+  EXPECT_EQ(text(unreadable, unreadable2),
+            (std::vector<std::string>{"信道 2 信道名字: \\x81B → \\x82B"}));
+  EXPECT_EQ(text(a, broken), (std::vector<std::string>{"信道 2 信道名字: AB → A\\x0AB"}));
 }
 
 // A Chinese run names every setting in Chinese; only names the radio's own
